The shortage tests for StoppableThread fail each allocation of a start only while the object is idle. A start that replaces a running thread is never tried under a shortage, although owners may make one. A refused start is also not checked for having run its body or kept what the body captured, and a body that receives damaged captures hangs the test instead of failing it. We also want a shortage that escapes a body covered: the owner can still join that thread, and the next start works. Existing checks must stay as strict as they are.

The shortage test for a start counts the allocations a normal start makes, then repeats the start with each of them failed in turn. In every round the StoppableThread is idle when the failing start arrives, because the round before it ended with thread.stop(). That leaves out the case where the start has more to do: a thread from an earlier start is still running and must be stopped and joined first.

That case is part of the contract of start, so a shortage there has to be reported like any other. An owner that restarts its thread with a new body while memory is short must get an error number and an object it can still use. If the failure path mishandled the earlier thread, perhaps by losing track of it, the present loop could not notice, because no earlier thread exists when the allocation fails.

The simplest way to cover this is to run the same loop twice, once with nothing running and once with idle_until_stopped started just before the failing start. That body waits until it is asked to stop, so it is certain to be alive when the second start comes. I prefer this to a separate test, because the checks on the error number and on the recovery are the same and would otherwise be copied.

The count has to be taken under the same conditions as the loop that uses it. allocations_of_a_start therefore takes a running argument and does two full rounds, keeping the count of the second. The first round serves the purpose its comment gives: the first thread of a process makes records that later ones reuse. The start of the idle thread happens outside the watch, so its own allocations do not enter the count. Stopping a thread is already held to zero allocations by this suite, so the join inside the measured start should add none.

One check cannot simply be carried over to the running case. The template start wraps the body in a std::function before it calls start_body, and the captures here are too large to be held in place. With fail_at equal to 1, the failure therefore most likely hits that wrapping, and start returns ENOMEM before anything has touched the earlier thread. That thread then still runs, and started() is probably true. With a later fail_at the earlier thread has probably been joined already. So I keep EXPECT_FALSE(thread.started()) for the idle case, where it holds today, and do not apply it when a thread was running.

What must hold in both cases is the recovery. After the refusal, the next start goes straight ahead without a stop in between, so it has to cope with an earlier thread that may or may not still be there. After that, thread.stop() must return true, which the contract promises once no body of the object runs. The present loop calls stop() and ignores its result, so checking it makes the idle case stricter too.

The second weakness is in start_large_body. Its body captures an array of eight zeros and calls ran.set_value() only if payload[0] is 0. If the captures arrived damaged, say with payload[0] equal to 5, the promise would never be set and ran.get_future().wait() would block forever. A damaged payload[1] would not be noticed at all. The test therefore either hangs without a message or passes when it should not.

With the array holding 1 to 8 and the body comparing all of it with EXPECT_EQ before it sets the promise, both examples change. A payload whose first element arrives as 5 produces a failure that prints both arrays, and the promise is still set, so the owner goes on. A wrong second element fails in the same way. Non-zero values also matter, because a zeroed copy would look correct against an array of zeros. A gtest expectation is safe to use from another thread where pthreads are available, and this thread type is built on std::jthread, so I see no need to carry the result back by hand.

A refused start should also leave nothing behind. I hold the original array in a shared_ptr and let the body capture that pointer along with its own copy of the array. Once start has returned an error, the closure and every copy made of it should be destroyed, so use_count() must be 1, the test's own reference. If a failure path leaked the wrapped body, the count would be 2 or more. The shared_ptr and the future are both made before watch_allocations, so they neither change the count nor take the failure.

Whether the refused body ran can be read from the same promise. After an error I do not wait. I ask the future with a zero timeout, and it must not be ready. After a successful start the function still waits for the body as it does now, so the reference to the local promise is used only while that promise is meant to exist. A body that ran in spite of an error could still signal too late to be seen, but the reference count of its captures would probably give it away.

The last gap is a shortage inside the body rather than in the start. The contract says that one which escapes ends that thread, with a line on standard error. I throw std::bad_alloc directly instead of failing a real allocation through the hook, because the watch belongs to the thread that began it, and a body that leaves by an exception would leave that watch open. The promise is set just before the throw, so the owner does not call stop() before the body has been entered.

After that, the test should pin down that stop() returns true, that a new start returns 0, and that the new thread can be stopped as well. If the exception were not caught, std::terminate would end the whole test program, which is a clear enough failure. I leave the wording of the line on standard error alone, since the contract does not fix its text. These cases need only &lt;memory&gt; and &lt;new&gt; besides what is already included, and the comment at the top should mention the wider coverage and that a refusal may be ENOMEM or EAGAIN, as the loop already accepts.

@@ -1,5 +1,6 @@
 // The thread type under a shortage: made without allocating, so an owner holds one from the start,
-// and a start refused with ENOMEM at each allocation it makes, after which the next start works.
+// and a start refused with ENOMEM or EAGAIN at each allocation it makes, whether or not an earlier
+// thread still runs, after which the next start works. A shortage in a body ends that body only.
 #include "platform/stoppable_thread.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <memory>
+#include <new>
 
 #include "tests/support/alloc_failure.h"
 
@@ -65,6 +68,8 @@
 struct Started {
 	int error;
 	zercam::test::AllocationsWatched watched;
+	bool ran;     // the body ran
+	long holders; // of what the body captured, the caller of the start included
 };
 
 // Starts, with allocation FAIL_AT of the start failed (0: none), a body that captures more than a
@@ -72,44 +77,81 @@
 // ran.
 Started start_large_body(StoppableThread &thread, uint64_t fail_at)
 {
-	std::array<uint64_t, 8> payload{};
+	using Payload = std::array<uint64_t, 8>;
+	const auto sent = std::make_shared<Payload>(Payload{1, 2, 3, 4, 5, 6, 7, 8});
 	std::promise<void> ran;
+	const std::future<void> done = ran.get_future();
 	watch_allocations(fail_at);
-	const int error = thread.start("large", [&ran, payload](StoppableThread &) {
-		if (payload[0] == 0)
-			ran.set_value();
+	const int error = thread.start("large", [&ran, sent, payload = *sent](StoppableThread &) {
+		EXPECT_EQ(payload, *sent);
+		ran.set_value();
 	});
 	const zercam::test::AllocationsWatched watched = end_allocation_watch();
 	if (error == 0)
-		ran.get_future().wait();
-	return {error, watched};
+		done.wait();
+	const bool body_ran = done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+	return {error, watched, body_ran, sent.use_count()};
 }
 
 // The first thread of a process makes records that later ones reuse: the count is a later start's.
-uint64_t allocations_of_a_start()
+// RUNNING: the start finds an earlier thread still running.
+uint64_t allocations_of_a_start(bool running)
 {
 	StoppableThread thread;
-	start_large_body(thread, 0);
-	thread.stop();
-	return start_large_body(thread, 0).watched.count;
+	uint64_t count = 0;
+	for (int round = 0; round < 2; round++) {
+		if (running) {
+			EXPECT_EQ(thread.start("idle", idle_until_stopped), 0);
+		}
+		count = start_large_body(thread, 0).watched.count;
+		thread.stop();
+	}
+	return count;
 }
 
 // A start that cannot make its thread for want of memory says ENOMEM, or EAGAIN when the
 // shortage was the system's own thread record.
 TEST(StoppableThreadShortage, EachShortageOfAStartIsReportedAndTheNextStartWorks)
 {
-	const uint64_t count = allocations_of_a_start();
-	ASSERT_GT(count, 0u);
-	StoppableThread thread;
-	for (uint64_t fail_at = 1; fail_at <= count; fail_at++) {
-		SCOPED_TRACE(fail_at);
-		const Started started = start_large_body(thread, fail_at);
-		ASSERT_TRUE(started.watched.failed);
-		EXPECT_TRUE(started.error == ENOMEM || started.error == EAGAIN) << started.error;
-		EXPECT_FALSE(thread.started());
-		EXPECT_EQ(start_large_body(thread, 0).error, 0);
-		thread.stop();
+	for (const bool running : {false, true}) {
+		SCOPED_TRACE(running ? "an earlier thread runs" : "nothing runs");
+		const uint64_t count = allocations_of_a_start(running);
+		ASSERT_GT(count, 0u);
+		StoppableThread thread;
+		for (uint64_t fail_at = 1; fail_at <= count; fail_at++) {
+			SCOPED_TRACE(fail_at);
+			if (running) {
+				ASSERT_EQ(thread.start("idle", idle_until_stopped), 0);
+			}
+			const Started refused = start_large_body(thread, fail_at);
+			ASSERT_TRUE(refused.watched.failed);
+			EXPECT_TRUE(refused.error == ENOMEM || refused.error == EAGAIN) << refused.error;
+			EXPECT_FALSE(refused.ran);
+			EXPECT_EQ(refused.holders, 1);
+			// A start refused before it came to the earlier thread can leave that one running.
+			if (!running) {
+				EXPECT_FALSE(thread.started());
+			}
+			EXPECT_EQ(start_large_body(thread, 0).error, 0);
+			EXPECT_TRUE(thread.stop());
+		}
 	}
 }
 
+// A shortage that a body lets escape ends that thread only: its owner joins it like any other.
+TEST(StoppableThreadShortage, AShortageEscapingABodyLeavesTheNextStartWorking)
+{
+	std::promise<void> reached;
+	StoppableThread thread;
+	const int error = thread.start("short", [&reached](StoppableThread &) {
+		reached.set_value();
+		throw std::bad_alloc();
+	});
+	ASSERT_EQ(error, 0);
+	reached.get_future().wait();
+	EXPECT_TRUE(thread.stop());
+	EXPECT_EQ(start_large_body(thread, 0).error, 0);
+	EXPECT_TRUE(thread.stop());
+}
+
 } // namespace
